When a scripted reply or an event payload is not valid JSON, the misuse entry repeats the whole text but gives no hint where it breaks. In a long script a missing comma is hard to find. The entry should also say where parsing stops.

Both `Fill` and `Deliver` call `HostValueFromJson`, which returns only a bool, and on failure they push a misuse entry that ends with the raw text. For a reply of `{"id":7 "x":1}` the entry is `A scripted reply is not JSON: {"id":7 "x":1}`. That is easy to check by eye, but a game session or a platform object can run to many lines, and the reader then has to hunt for the typo although the parser has already found it.

The position is lost because `HostValueFromJson` has no way to return it. Its signature is public, and the platform bench calls it with two arguments, so I leave it alone. Instead, a small local helper parses the bad text a second time with a handler that builds nothing, and turns the offset into a suffix. The second parse happens only after a failure, so valid JSON costs nothing extra. The helper has to use the same `kParseFlags` as the first parse, otherwise the two could disagree about what is an error.

With the new lines the example entry continues with ` (parsing stops at offset 8, before: "x":1})`. A truncated text such as `{"phase":"Lobby"` stops at offset 16, which is its length, so there is nothing left to quote and the suffix says that this is the end of the text. The quoted remainder is limited to 24 bytes, since the full text already stands in the entry. An empty reply or payload is parsed as `null`, so it does not reach the helper.

The suffix goes after the existing wording, so a check on the start of an entry still holds, while a check on the complete entry would need the new ending. The plug-in still gets status 500 and `The scripted reply is not JSON`, because the position matters to whoever writes the script. A test should pin down the missing comma and the truncated text, once through a reply and once through an event that has a handler.

@@ -235,6 +235,20 @@
   HostValue body = response->body;
   FreeHostValue(&body);
   response->body = HostValue{};
+}
+
+// Where the parse of a text that is not JSON stops, as a suffix for its misuse entry. The offset
+// counts bytes from 0; a short piece of the text from there on makes the spot easy to find.
+std::string WhereNotJson(const std::string& json) {
+  constexpr size_t kPieceBytes = 24;
+  rapidjson::BaseReaderHandler<> ignore;
+  rapidjson::MemoryStream stream(json.data(), json.size());
+  rapidjson::Reader reader;
+  const size_t offset = reader.Parse<kParseFlags>(stream, ignore).Offset();
+  const std::string where = " (parsing stops at offset " + std::to_string(offset);
+  // A truncated text has nothing left to quote.
+  if (offset >= json.size()) return where + ", the end of the text)";
+  return where + ", before: " + json.substr(offset, kPieceBytes) + ")";
 }
 
 // The text of a JSON string value; false for any other JSON.
@@ -790,7 +804,7 @@
   HostValue body{};
   // An empty body means null. Text that is not JSON becomes a 500 and is recorded as misuse.
   if (!HostValueFromJson(reply.bodyJson.empty() ? "null" : reply.bodyJson, &body)) {
-    misuse_.push_back("A scripted reply is not JSON: " + reply.bodyJson);
+    misuse_.push_back("A scripted reply is not JSON: " + reply.bodyJson + WhereNotJson(reply.bodyJson));
     response->status = 500;
     fail("The scripted reply is not JSON");
     return;
@@ -809,7 +823,7 @@
   if (targets.empty()) return;
   HostValue payload{};
   if (!HostValueFromJson(payloadJson.empty() ? "null" : payloadJson, &payload)) {
-    misuse_.push_back("The payload of event " + name + " is not JSON: " + payloadJson);
+    misuse_.push_back("The payload of event " + name + " is not JSON: " + payloadJson + WhereNotJson(payloadJson));
     return;
   }
   if (onDeliver) onDeliver(name, payloadJson);
